In a vertical blur pass, a chunk of columns is filtered in place only when all of its even-rounded columns are flagged and the strip function accepts them together. One unselected or transparent pixel, or one unflagged column, sends the whole chunk through the gather buffers, 16 columns at a time. Layers with a small hole or a soft edge therefore lose the fast path for hundreds of columns that are opaque from top to bottom. Wide groups of such columns should still be filtered in place, with the remaining columns gathered. The output bytes must not change, and fully opaque chunks should cost no extra scan.

FilterColumns walks its block in chunks of kDirectColumns and makes one decision per chunk. It rounds the chunk down to an even width and sets `direct` to 0 if any of those columns has a zero flag. If `direct` survives, it calls the strip function once on all of them. If that call returns false, `direct` becomes 0 again, and the loop below sends the whole chunk to FilterGathered in steps of kStripColumns.

The cause of the problem is that this decision is all or nothing. BlurStripFunction returns only a bool, so a refusal says that some sample was unselected or transparent but not in which column. The present code has no way to learn that, so it treats every column of the chunk as unfit. The flag test has the same weakness, although there the flags do say exactly which columns are empty.

A 16-bit chunk makes the cost clear. By the definition of kDirectColumns it holds 512 columns. Suppose every pixel is selected and opaque except one transparent pixel in column 200 of the chunk. Today the strip returns false, `direct` is 0, and the gather loop runs 32 times. Each FilterGathered call goes over the rows once to read and once to write back, so every row is visited 64 times for the sake of one pixel.

I want the strip function to keep the columns it can handle. After a refusal, or when a flag is zero, I scan the chunk once and mark the columns in which every sample is selected and has alpha above zero. The marked columns form runs. Each run that is wide enough goes to the strip function on its own, and whatever lies between the runs goes through the buffers as before.

For the same example, the scan leaves columns 0 to 199 and 201 to 511 marked. The first run has 200 columns and is taken whole. The second has 311, which rounds down to 310 because BlurStrip requires an even count. Column 200 is then gathered alone, and so is column 511, the odd one left over. Two gathers of one column each replace the 32 gathers of 16, at the price of one scan and two strip calls in addition to the refused one.

Flags give a second case. Take a float chunk of 256 columns whose first 10 columns have a zero flag while the rest are selected and opaque. Today the flag loop clears `direct`, the strip is never tried, and 16 gathers follow. With the change, the mark starts from the flags, the run from column 10 has 246 columns and is filtered in place, and only the first 10 columns reach FilterGathered. That function finds no flagged column among them, so it writes the fallback fill or leaves the destination as it is.

I considered scanning every chunk before choosing, which would make the control flow simpler. It would also add a visit to every row of a fully opaque layer, which is the case the strip exists for. So FilterChunk still tries the whole even-rounded chunk first when all of its flags are set, and the scan happens only after that attempt fails or is ruled out. Simply halving a refused chunk and retrying is another option, but it repeats the strip work at each level and still cuts runs at arbitrary places.

The scan has to be cheap when it cannot help. It visits each row once for the whole chunk, and before each group of 64 rows it checks whether a run of useful width is still left. If none is, it stops and the chunk is gathered. A chunk narrower than the shortest run is therefore rejected before any row is read. A run must be at least kStripColumns wide, because a narrower one fits in a single gather and gains little from its own walk over the rows.

The output stays the same because of the contract of the strip. BlurStrip is documented for columns in which every sample is selected and not transparent, and for those it writes what the line function writes. Even after a refusal, whatever it has already written is what the line function writes there. Filtering such columns again, in place or through the buffers, therefore stores the same values. No fallback fill is needed for a run that is accepted, since each of its pixels is filtered.

The scan tests alpha against zero, and I cannot assume that the strip function judges every float value in exactly the same way. That does not matter for correctness. The strip still checks as it goes, and a run that it refuses is simply not recorded as done, so the next gathered range includes it. If the scan is the stricter of the two, the only loss is that some columns take the slower path.

The bookkeeping in FilterChunk rests on one index, `done`, which marks the end of the last run that was accepted. When a run succeeds, the columns between `done` and the start of the run are gathered, and `done` moves to the end of the run. After the last run, the rest of the chunk is gathered. Every column is thus covered exactly once by a final result, including the odd column that even rounding leaves behind and the case where no run is found at all.

Several functions now need the same set of things: the context, the line and strip functions, the kernels, the scratch, the laid-out buffers and the height. FilterGathered already takes most of them as separate parameters, and passing them through three more functions would be hard to read. I put them in a small ColumnWork struct that FilterColumns fills once. FilterGathered still copies the column pointers into a local, for the reason its comment gives, and it reads the height into a local as well.

Two comments need care. The opening description says that only columns selected and opaque throughout are filtered in place and that the others are gathered, so it should now explain how a mixed chunk is divided. The note in FilterGathered about fetching the next strip assumes that the next gather follows directly. After the change, the pixels it fetches may belong to a run that is already filtered in place. The hint is harmless in that case, but the comment should say so.

A test should compare a column pass with the plain line function applied to each column, byte for byte, for both pixel types and with and without a fallback world. Useful layouts are a single transparent pixel in the first, a middle and the last column, an unflagged group at the edge of a chunk, an unselected pixel in the last row, and runs of 15, 16 and 17 columns between holes. The 15-column run pins the lower bound, and the 17-column run pins the even rounding. A single-column chunk and a height just above 64 rows cover the remaining branches of the scan.

@@ -1,9 +1,10 @@
 // The blur passes: the schedule around the line functions of BlurLine.h. A horizontal pass filters the
 // rows of its block in place in the worlds. A vertical pass takes its columns a page of pixels at a time:
 // columns that are selected and opaque throughout are filtered in place a row of all of them at a time
-// (BlurStrip); the others are gathered 16 at a time (source, destination and selection) into contiguous
-// buffers, filtered as rows and written back, visiting each row of the worlds twice per strip, not per
-// column.
+// (BlurStrip). Where a page holds other columns too, it is scanned once and split: its wide runs of such
+// columns are still filtered in place, and the columns between the runs are gathered 16 at a time
+// (source, destination and selection) into contiguous buffers, filtered as rows and written back,
+// visiting each row of the worlds twice per strip, not per column.
 // Every schedule gives the bytes of the plain line function on each line.
 #include "kernels/BlurLineFilters.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace blur_schedule;
+
+// The narrowest run of columns filtered in place inside a chunk that the strip function did not take
+// whole. A narrower run fits in one gathered strip and gains little from a walk of its own.
+constexpr int32_t kShortestDirectRun = kStripColumns;
+
+// Rows scanned between two checks whether a chunk still holds a run of that width.
+constexpr int32_t kScanRows = 64;
 
 // Filters the block's rows, each in place from the source row into the destination row at the same
 // place in the rectangle. Prepare fails when a Gaussian channel has no weights or an empty table,
@@ -61,11 +69,24 @@
     return PF_Err_NONE;
 }
 
+// What the steps of a vertical pass share: the context, the functions chosen for its kernels, the
+// buffers and the line length.
+template <class Pixel>
+struct ColumnWork {
+    const PassContext& ctx;
+    BlurLineFunction<Pixel> filter;
+    BlurStripFunction<Pixel> strip; // null where no strip form applies: every column is gathered
+    const BlurLineKernel& kernel;
+    void* scratch;
+    GatheredColumns<Pixel> gathered;
+    int32_t height;
+};
+
 // Columns [g0, g0 + n) gathered into the strip buffers, filtered line by line and written back.
 template <class Pixel>
-void FilterGathered(const PassContext& ctx, BlurLineFunction<Pixel> filter, const BlurLineKernel& kernel,
-                    void* scratch, const GatheredColumns<Pixel>& gathered, int32_t g0, int32_t n,
-                    int32_t height) {
+void FilterGathered(const ColumnWork<Pixel>& work, int32_t g0, int32_t n) {
+    const PassContext& ctx = work.ctx;
+    const int32_t height = work.height;
     // Decides whether any of the n columns is to be filtered. A null columnFlags counts every
     // column as flagged.
     const SelectionPlane& plane = ctx.plane;
@@ -83,12 +104,13 @@
     }
     // A local copy, so the stores of selection bytes below cannot make the compiler reload the
     // column pointers.
-    const GatheredColumns<Pixel> cols = gathered;
+    const GatheredColumns<Pixel> cols = work.gathered;
     // Read and written a row at a time: one visit per row instead of one per column.
     Pixel unfiltered[kStripColumns];
     // Transposes the strip: row y of every column goes into entry y of that column's arrays. Each
-    // world row is visited once for all n columns, and the strip after this one (the next g0) is
-    // fetched on the way.
+    // world row is visited once for all n columns, and the pixels after a full strip are fetched on
+    // the way. They are the next strip's, unless a run filtered in place follows; the hint is then
+    // of no use but does no harm.
     for (int32_t y = 0; y < height; ++y) {
         const Pixel* from = WorldRow<Pixel>(*ctx.source, ctx.rect.top + y) + ctx.rect.left + g0;
         const Pixel* to = WorldRow<Pixel>(*ctx.destination, ctx.rect.top + y) + ctx.rect.left + g0;
@@ -121,7 +143,7 @@
         line.length = height;
         line.destination = reinterpret_cast<unsigned char*>(cols.dst[c]);
         line.destinationStep = sizeof(Pixel);
-        filter(line, kernel, scratch);
+        work.filter(line, work.kernel, work.scratch);
     }
     // Pixels the filter left alone go back unchanged; no other call writes these columns.
     for (int32_t y = 0; y < height; ++y) {
@@ -134,10 +156,117 @@
     }
 }
 
-// Filters the block's columns, each of `height` rows, in chunks of kDirectColumns. A chunk goes
-// first to the strip function when one was selected and all of its even-rounded columns are
-// flagged; what the strip does not take is gathered 16 columns at a time. Prepare and
-// SelectBlurStrip both use height as the line length.
+// Columns [first, end) through the buffers, kStripColumns at a time; nothing for an empty range.
+template <class Pixel>
+void GatherColumns(const ColumnWork<Pixel>& work, int32_t first, int32_t end) {
+    for (int32_t g0 = first; g0 < end; g0 += kStripColumns) {
+        const int32_t n = end - g0 < kStripColumns ? end - g0 : kStripColumns;
+        FilterGathered<Pixel>(work, g0, n);
+    }
+}
+
+// Columns [x0, x0 + n), n even, through the strip function, which must not be null. The strip keeps
+// no sums between calls (sums null) and stores every row. False when it met a sample that is not
+// selected or is transparent: the columns must then be filtered again, which by the strip's contract
+// gives the same bytes where it had already written.
+template <class Pixel>
+bool FilterInPlace(const ColumnWork<Pixel>& work, int32_t x0, int32_t n) {
+    const PassContext& ctx = work.ctx;
+    BlurStrip<Pixel> s;
+    s.source = reinterpret_cast<const unsigned char*>(WorldRow<Pixel>(*ctx.source, ctx.rect.top) +
+                                                      ctx.rect.left + x0);
+    s.sourceStride = ctx.source->rowbytes;
+    s.selection = ctx.plane.bytes + x0;
+    s.selectionStride = ctx.plane.stride;
+    s.destination = reinterpret_cast<unsigned char*>(WorldRow<Pixel>(*ctx.destination, ctx.rect.top) +
+                                                     ctx.rect.left + x0);
+    s.destinationStride = ctx.destination->rowbytes;
+    s.columns = n;
+    s.rows = work.height;
+    return work.strip(s, work.kernel);
+}
+
+// Whether all columns of [x0, x0 + n) are flagged. A null columnFlags counts every column as flagged.
+bool AllFlagged(const SelectionPlane& plane, int32_t x0, int32_t n) {
+    if (plane.columnFlags)
+        for (int32_t c = 0; c < n; ++c)
+            if (!plane.columnFlags[x0 + c])
+                return false;
+    return true;
+}
+
+// The first run of at least kShortestDirectRun non-zero marks in whole[from, n), its length rounded
+// down to even as the strip function asks; a count of 0 when there is none.
+Block NextDirectRun(const uint8_t* whole, int32_t n, int32_t from) {
+    while (from < n) {
+        int32_t end = from;
+        while (end < n && whole[end])
+            ++end;
+        if (end - from >= kShortestDirectRun)
+            return {from, (end - from) & ~1};
+        from = end + 1;
+    }
+    return {n, 0};
+}
+
+// Marks in whole[0, n) which of the columns [x0, x0 + n) are flagged, selected and opaque throughout,
+// reading each row once for all of them. Returns whether they hold a run worth filtering in place;
+// the scan ends early, with the marks unfinished, once they no longer do.
+template <class Pixel>
+bool MarkWholeColumns(const ColumnWork<Pixel>& work, int32_t x0, int32_t n, uint8_t* whole) {
+    const PassContext& ctx = work.ctx;
+    const SelectionPlane& plane = ctx.plane;
+    const int32_t height = work.height;
+    for (int32_t c = 0; c < n; ++c)
+        whole[c] = !plane.columnFlags || plane.columnFlags[x0 + c];
+    for (int32_t y0 = 0; y0 < height; y0 += kScanRows) {
+        if (NextDirectRun(whole, n, 0).count == 0)
+            return false;
+        const int32_t stop = height - y0 < kScanRows ? height : y0 + kScanRows;
+        for (int32_t y = y0; y < stop; ++y) {
+            const Pixel* from = WorldRow<Pixel>(*ctx.source, ctx.rect.top + y) + ctx.rect.left + x0;
+            const uint8_t* selRow = plane.bytes + static_cast<std::ptrdiff_t>(y) * plane.stride + x0;
+            for (int32_t c = 0; c < n; ++c)
+                whole[c] = static_cast<uint8_t>(whole[c] & (selRow[c] != 0) & (from[c].alpha > 0));
+        }
+    }
+    return NextDirectRun(whole, n, 0).count != 0;
+}
+
+// Filters columns [x0, x0 + n), n at most kDirectColumns. All of them (but an odd last one) are tried
+// in place first, so that a chunk opaque throughout costs no scan. Otherwise its runs of whole columns
+// are filtered in place one by one, and the columns between them are gathered.
+template <class Pixel>
+void FilterChunk(const ColumnWork<Pixel>& work, int32_t x0, int32_t n) {
+    const int32_t end = x0 + n;
+    if (!work.strip) {
+        GatherColumns<Pixel>(work, x0, end);
+        return;
+    }
+    const int32_t even = n & ~1;
+    if (even > 0 && AllFlagged(work.ctx.plane, x0, even) && FilterInPlace<Pixel>(work, x0, even)) {
+        GatherColumns<Pixel>(work, x0 + even, end);
+        return;
+    }
+    uint8_t whole[kDirectColumns<Pixel>];
+    // Columns of the chunk before `done` are finished.
+    int32_t done = 0;
+    if (MarkWholeColumns<Pixel>(work, x0, n, whole)) {
+        for (Block run = NextDirectRun(whole, n, 0); run.count > 0;
+             run = NextDirectRun(whole, n, run.first + run.count)) {
+            // The strip function has the last word on a sample. A run it refuses stays behind
+            // `done` and is gathered with the columns around it.
+            if (!FilterInPlace<Pixel>(work, x0 + run.first, run.count))
+                continue;
+            GatherColumns<Pixel>(work, x0 + done, x0 + run.first);
+            done = run.first + run.count;
+        }
+    }
+    GatherColumns<Pixel>(work, x0 + done, end);
+}
+
+// Filters the block's columns, each of `height` rows, in chunks of kDirectColumns (FilterChunk).
+// Prepare and SelectBlurStrip both use height as the line length.
 template <class Pixel, BlurKernel K, BlurVariant V>
 PF_Err FilterColumns(const PassContext& ctx, const LineBlock& columns) {
     const Block block = columns.lines;
@@ -146,7 +275,6 @@
     if (!plan.Prepare(ctx, height))
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     const BlurStripFunction<Pixel> strip = SelectBlurStrip<Pixel>(K, V, BestBlurIsa(), plan.kernel, height);
-    const SelectionPlane& plane = ctx.plane;
     // Each column's arrays hold height rounded up to 64 entries. With data aligned to 64, every
     // column and every array in it then starts on a 64-byte boundary. For example, height 100 with
     // 8-byte 16-bit pixels gives rows 128 and 128 × 17 = 2176 bytes per column, 34816 for the 16
@@ -157,44 +285,14 @@
     AlignedBuffer gather(kStripColumns * columnBytes);
     AlignedBuffer scratch(plan.scratchBytes);
     const int32_t end = block.first + block.count;
-    GatheredColumns<Pixel> gathered;
-    gathered.Lay(gather.data, columnBytes, rows);
+    ColumnWork<Pixel> work{ctx, plan.filter, strip, plan.kernel, scratch.data, {}, height};
+    work.gathered.Lay(gather.data, columnBytes, rows);
     constexpr int32_t kDirect = kDirectColumns<Pixel>;
     // kDirectColumns is 512 for 16-bit pixels and 256 for float ones. Only the last chunk of the
     // block can be shorter.
     for (int32_t x0 = block.first; x0 < end; x0 += kDirect) {
         const int32_t chunk = end - x0 < kDirect ? end - x0 : kDirect;
-        // Columns selected and opaque throughout are filtered in place, a row of all of them at a time.
-        int32_t direct = chunk & ~1;
-        if (plane.columnFlags)
-            for (int32_t c = 0; c < direct; ++c)
-                if (!plane.columnFlags[x0 + c])
-                    direct = 0;
-        // The strip keeps no sums between calls (sums null) and stores every row. When it returns
-        // false, direct becomes 0 and the whole chunk is filtered again line by line, which by the
-        // strip's contract gives the same bytes where it had already written.
-        if (strip && direct > 0) {
-            BlurStrip<Pixel> s;
-            s.source = reinterpret_cast<const unsigned char*>(WorldRow<Pixel>(*ctx.source, ctx.rect.top) +
-                                                              ctx.rect.left + x0);
-            s.sourceStride = ctx.source->rowbytes;
-            s.selection = plane.bytes + x0;
-            s.selectionStride = plane.stride;
-            s.destination = reinterpret_cast<unsigned char*>(WorldRow<Pixel>(*ctx.destination, ctx.rect.top) +
-                                                             ctx.rect.left + x0);
-            s.destinationStride = ctx.destination->rowbytes;
-            s.columns = direct;
-            s.rows = height;
-            if (!strip(s, plan.kernel))
-                direct = 0;
-        } else {
-            direct = 0;
-        }
-        // The rest is gathered a few columns at a time, filtered line by line and written back.
-        for (int32_t g0 = x0 + direct; g0 < x0 + chunk; g0 += kStripColumns) {
-            const int32_t n = x0 + chunk - g0 < kStripColumns ? x0 + chunk - g0 : kStripColumns;
-            FilterGathered<Pixel>(ctx, plan.filter, plan.kernel, scratch.data, gathered, g0, n, height);
-        }
+        FilterChunk<Pixel>(work, x0, chunk);
     }
     return PF_Err_NONE;
 }
